The rota tests should cover how a roster hands out its turns. Today the plan comparison checks only the person, task and date of each entry, so a wrong reason, stand-in name, effort or task position goes unnoticed. The rotation dialog is only ever cancelled, so accepted settings are never shown to reach the rota. Please have the plan comparison check the complete entry. Also cover staggered tasks, a rotation counted from a date, balanced turns, week-long turns and a day when everyone is away, including replanning after the dialogs are accepted. No existing check may get weaker.

ExpectPlanOfCurrentRoster is the central check of this fixture. It generates a fresh Schedule over the current roster and the form's period, then walks both entry lists and compares person, task and date. ScheduleEntry has four more fields: reason, standsInFor, minutes and taskIndex. A rota holding the right names with a stale reason or the wrong effort passes this check today.

Those fields matter to the user. The text "Bob (for Ann)" rests on standsInFor, the minutes in the summary rest on the effort, and taskIndex is what tells two tasks of the same name apart. Since the helper already has both complete lists, comparing the remaining fields costs four expectations and strengthens every test that calls it.

The second gap is the rotation dialog. In FormsContextMenusOpenTheRotationAndAwayDialogs the dialog gets a click on Balanced and is then rejected, and the test requires that the assignment stays InTurn. That proves Cancel is harmless, but it says nothing about OK. A dialog that discarded every setting would satisfy it equally well.

The table in IsPlannedAgainAfterEveryKindOfChange has the same hole. It goes through persons and tasks being added, renamed and deleted, but it has no step for staggering, for a person going away or for balancing. I want those steps there because that loop checks two things at once: that the plan really changes, and that the rota equals a fresh plan afterwards.

The steps need dialog answers, and TypeNameAndOk shows the form they should take: a function that returns the action for WhenDialogOpens. I add AddAwayPeriodAndOk and ChooseRotationAndOk in that form. The away action is lifted from the lambda that the context menu test holds now, so that test uses the helper as well and the sequence of field, field, Add and OK is written once. For the rotation dialog I pass in a function that sets the controls, because each caller needs a different one.

I considered setting the roster's properties directly and emitting RostersChanged by hand. That is shorter, but it skips the dialog's accept and the view's own notification, which is the path nobody exercises. I keep the direct way for the turn length and for everybody being away. There the point is what the rota shows, and the turn length sits in a table of the dialog whose cell widgets I would have to guess at.

The order of the new steps matters. They go after the task rename, when Home has Anna and Cat and the two tasks "Sweep floors" and "Dust", because staggering one task alone would change nothing. The away step comes before balancing for a similar reason. Two people taking two tasks in staggered turns are already even, so balancing might choose the same names.

With Anna away on April 1, the first day of the period at that point, Cat does both tasks that day. In turn, "Sweep floors" on April 2 is still Cat's, because a stand-in does not shift the rotation. Balanced, Anna has done nothing and Cat has two turns, so that turn goes to Anna. The plan therefore differs in a person, however ties between equal persons are broken.

This lets me leave the loop's own comparison at person, task and date. Widening it to all fields would look consistent, but it would loosen the test: a change that altered only a reason would then count as a changed plan. Its comment currently says that it compares as ExpectPlanOfCurrentRoster does, which stops being true, so I reword it to say why it is narrower.

For staggering I use a roster with Ann and Bob and the daily tasks Bins and Gutters. Without the setting both tasks start with Ann, so the first four person cells read Ann, Ann, Bob, Bob. With it, Gutters starts with Bob and the cells read Ann, Bob, Bob, Ann. Pinning both lists shows that the dialog's OK causes the difference. A small PersonCells helper keeps these expectations on one line.

For the counted rotation I take March 9, the day before Home's period starts. Today the first three turns from March 10 are Ann, Bob, Ann. Counted from March 9 they are Bob, Ann, Bob. Then I move From to March 12, where a fresh start would give Ann and the counted rotation gives Bob. I avoid March 11 because both rules choose Ann there, so it would prove nothing.

A week-long turn runs from Monday to Sunday, and March 10, 2010 is a Wednesday. Ann therefore keeps rows 0 to 4, Bob has the full week in rows 5 to 11, and Ann has rows 12 to 18. Under the default turn length row 1 would already be Bob's. I do not assert the summary here, because whether it counts due dates or whole weeks is a question this test need not settle.

When Ann and Bob are both away on March 12, the row must stay in the table and read "(nobody available)", with 32 rows in all. I check the entry's reason too. I leave the following days to the comparison with a fresh plan, since that covers how the rotation resumes without my restating the rule.

In the context menu test I accept the dialog after the rejected one and expect Balanced, a second RostersChanged and a balanced reason on the last entry. I choose the last entry because Ann is away on the first day there, and her absence could reasonably be reported as a stand-in. The effort test also gets the full plan comparison, so its 15 minutes are checked on the entries as well as in the summary. The one new header is QCheckBox, which ClickIndicator needs as a complete type.

@@ -24,6 +24,7 @@
 #include "roster/Schedule.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -97,6 +98,28 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The Away dialog answered with one more period, added with its button, and OK.
+std::function<void(QDialog&)> AddAwayPeriodAndOk(const QDate& from, const QDate& until)
+{
+    return [from, until](QDialog& dialog) {
+        auto& away = dynamic_cast<AwayDlg&>(dialog);
+        away.FromField().setDate(from);
+        away.UntilField().setDate(until);
+        QTest::mouseClick(&away.AddButton(), Qt::LeftButton);
+        away.accept();
+    };
+}
+
+// The rotation dialog answered with whatever choose sets in its controls, and OK.
+std::function<void(QDialog&)> ChooseRotationAndOk(std::function<void(RotationDlg&)> choose)
+{
+    return [choose = std::move(choose)](QDialog& dialog) {
+        auto& rotation = dynamic_cast<RotationDlg&>(dialog);
+        choose(rotation);
+        rotation.accept();
+    };
+}
+
 // Matches the full text, mnemonic ampersand included, and returns the first match; a missing
 // button throws so the test stops instead of clicking nothing.
 QPushButton& Button(QWidget& window, const QString& text)
@@ -128,7 +151,7 @@
     void ExpectPlanOfCurrentRoster()
     {
         // The expected plan is generated afresh over the current roster and the form's From and
-        // Until, and only person, task and date of each entry are compared.
+        // Until, and every field of each entry is compared, its reason and minutes included.
         ASSERT_NE(rosters.Current(), nullptr);
         Schedule schedule;
         schedule.Generate(*rosters.Current(), form->View().GetFromDate(), form->View().GetUntilDate());
@@ -139,7 +162,20 @@
             EXPECT_EQ(shown[i].person, expected[i].person);
             EXPECT_EQ(shown[i].task, expected[i].task);
             EXPECT_EQ(shown[i].date, expected[i].date);
+            EXPECT_EQ(shown[i].reason, expected[i].reason);
+            EXPECT_EQ(shown[i].standsInFor, expected[i].standsInFor);
+            EXPECT_EQ(shown[i].minutes, expected[i].minutes);
+            EXPECT_EQ(shown[i].taskIndex, expected[i].taskIndex);
         }
+    }
+
+    // The person cells of the first count rows, from the top.
+    QStringList PersonCells(int count)
+    {
+        QStringList cells;
+        for (int row = 0; row < count; ++row)
+            cells << Row(row).at(RotaModel::PersonColumn);
+        return cells;
     }
 
     // Reads the display text of every column of one model row.
@@ -228,6 +264,26 @@
              WhenDialogOpens(TypeNameAndOk(QStringLiteral("Sweep floors")));
              form->Click(kEditTask);
          }},
+        // Staggering needs the second task. Anna is away before the turns are balanced: Cat then does
+        // both tasks of the first day, so balancing gives Anna a turn on the next that was Cat's.
+        {"the tasks staggered",
+         [this] {
+             WhenDialogOpens(
+                 ChooseRotationAndOk([](RotationDlg& rotation) { ClickIndicator(rotation.Staggered()); }));
+             form->View().OnRotation();
+         }},
+        {"a person away",
+         [this] {
+             form->ClickPerson(0);
+             WhenDialogOpens(AddAwayPeriodAndOk(QDate(2010, 4, 1), QDate(2010, 4, 1)));
+             form->View().OnAway();
+         }},
+        {"the turns balanced",
+         [this] {
+             WhenDialogOpens(
+                 ChooseRotationAndOk([](RotationDlg& rotation) { ClickIndicator(rotation.Balanced()); }));
+             form->View().OnRotation();
+         }},
         {"a task deleted",
          [this] {
              form->ClickTask(1);
@@ -239,8 +295,8 @@
         const Schedule::EntryList before = rota->Model().Entries();
         c.make();
         const Schedule::EntryList& after = rota->Model().Entries();
-        // Entries are compared field by field, as in ExpectPlanOfCurrentRoster, so each change
-        // must alter the plan itself.
+        // Only person, task and date count here, unlike in ExpectPlanOfCurrentRoster, so each
+        // change must alter who does what on which day and not merely the reason for it.
         const bool changed = before.size() != after.size()
             || !std::equal(before.begin(), before.end(), after.begin(), [](const auto& a, const auto& b) {
                                  return a.person == b.person && a.task == b.task && a.date == b.date;
@@ -517,13 +573,7 @@
     EXPECT_EQ(menu.actions().front()->text(), "&Away...");
     // The Away dialog marks Ann away on March 10, the first day, and accepts, so Bob stands in for
     // her.
-    WhenDialogOpens([](QDialog& dialog) {
-        auto& away = dynamic_cast<AwayDlg&>(dialog);
-        away.FromField().setDate(QDate(2010, 3, 10));
-        away.UntilField().setDate(QDate(2010, 3, 10));
-        QTest::mouseClick(&away.AddButton(), Qt::LeftButton);
-        away.accept();
-    });
+    WhenDialogOpens(AddAwayPeriodAndOk(QDate(2010, 3, 10), QDate(2010, 3, 10)));
     Choose(menu, *menu.actions().front());
     EXPECT_EQ(Row(0).at(1), "Bob (for Ann)");
     EXPECT_EQ(changed.count(), 1);
@@ -537,6 +587,15 @@
     form->View().OnRotation();
     EXPECT_EQ(rosters.Current()->GetAssignment(), Assignment::InTurn);
     EXPECT_EQ(changed.count(), 1);
+
+    // The same click followed by OK changes the roster once, and the rota is planned by it. The last
+    // entry is read because nobody is away on its day.
+    WhenDialogOpens(ChooseRotationAndOk([](RotationDlg& rotation) { ClickIndicator(rotation.Balanced()); }));
+    form->View().OnRotation();
+    EXPECT_EQ(rosters.Current()->GetAssignment(), Assignment::Balanced);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(rota->Model().Entries().back().reason, EntryReason::Balanced);
+    ExpectPlanOfCurrentRoster();
 }
 
 TEST_F(RotaWindowTest, ContextMenuGivesATurnToAnotherPersonAndUndoesTheSwap)
@@ -579,6 +638,61 @@
     EXPECT_EQ(
         rota->SummaryText(),
         QStringLiteral("Turns in this period: Ann 16 (240 min), Bob 16 (240 min); 32 turns, 480 min in all"));
+    EXPECT_EQ(rota->Model().Entries().front().minutes, 15);
+    ExpectPlanOfCurrentRoster();
+}
+
+TEST_F(RotaWindowTest, StaggeredTasksStartWithDifferentPersons)
+{
+    // Both tasks are due every day, so each day has a row for Bins and then one for Gutters.
+    rosters.Add(MakeRoster(L"Yard", {L"Ann", L"Bob"}, {L"Bins", L"Gutters"}));
+    form->ClickRoster(2);
+    EXPECT_EQ(PersonCells(4), (QStringList{"Ann", "Ann", "Bob", "Bob"}));
+
+    WhenDialogOpens(ChooseRotationAndOk([](RotationDlg& rotation) { ClickIndicator(rotation.Staggered()); }));
+    form->View().OnRotation();
+    EXPECT_EQ(PersonCells(4), (QStringList{"Ann", "Bob", "Bob", "Ann"}));
+    ExpectPlanOfCurrentRoster();
+}
+
+TEST_F(RotaWindowTest, RotationCountedFromADateGoesOnAcrossPeriods)
+{
+    // Counted from March 9, that day is Ann's, so the period starts with Bob.
+    WhenDialogOpens(ChooseRotationAndOk([](RotationDlg& rotation) {
+        ClickIndicator(rotation.CountFrom());
+        rotation.FromField().setDate(QDate(2010, 3, 9));
+    }));
+    form->View().OnRotation();
+    EXPECT_EQ(PersonCells(3), (QStringList{"Bob", "Ann", "Bob"}));
+    ExpectPlanOfCurrentRoster();
+
+    // March 12 stays Bob's when the period starts on it; a rotation begun afresh would give it to Ann.
+    Field(kFromDate).setDate(QDate(2010, 3, 12));
+    EXPECT_EQ(Row(0), (QStringList{"Friday, Mar 12", "Bob", "Sweep"}));
+    ExpectPlanOfCurrentRoster();
+}
+
+TEST_F(RotaWindowTest, AWeekLongTurnStaysWithOnePersonFromMondayToSunday)
+{
+    rosters.Current()->Tasks().front()->SetTurnLength(TurnLength::Week);
+    Q_EMIT form->View().RostersChanged();
+    // March 10 is a Wednesday: Ann has the 5 days to Sunday, Bob the week from March 15 (row 5) and
+    // Ann the week from March 22 (row 12).
+    for (int row = 0; row < 19; ++row)
+        EXPECT_EQ(Row(row).at(1), row < 5 || row >= 12 ? "Ann" : "Bob") << "row " << row;
+    ExpectPlanOfCurrentRoster();
+}
+
+TEST_F(RotaWindowTest, ADayWithEveryoneAwayKeepsItsRow)
+{
+    for (const auto& person : rosters.Current()->Persons())
+        person->SetAway({{Date(2010, 3, 12), Date(2010, 3, 12)}});
+    Q_EMIT form->View().RostersChanged();
+    ASSERT_EQ(rota->Model().rowCount(), 32);
+    EXPECT_EQ(Row(2), (QStringList{"Friday, Mar 12", "(nobody available)", "Sweep"}));
+    EXPECT_EQ(rota->Model().Entries()[2].reason, EntryReason::NobodyAvailable);
+    ExpectPlanOfCurrentRoster();
+    EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
 TEST_F(RotaWindowTest, PicturesOfAStandInAndASwap)
